The Wine test helpers can report success for work that isn't finished. `setRegistry` returns true even if the Wine server never ended, so the value may not be on disk. `preparePrefix` accepts a wineboot that was ended by a signal. It also takes any prefix holding `system.reg` as ready, even one left by an attempt that failed or was interrupted. Both should return true only once wineboot or reg and then the server have ended properly. A failed preparation should leave no Wine server running, and the next call should redo it. Prefixes that are already in use must stay accepted.

The two static functions that work on the shared prefix, `preparePrefix` and `setRegistry`, start a Unix command, wait for it, and then run `wineserver -w`. That second step matters because the server holds the registry in memory and writes it to the prefix when it ends by itself. Both functions call `wait.waitForFinished(60000)` and discard the result, so neither knows whether the server really ended.

For `setRegistry` this breaks the promise in its declaration, which says it returns true once the value is written. Suppose a test adds `UseXRandR`, `reg` exits with 0, and the server is still running after 60000 ms. The present return expression is `done && (reg.exitCode() == 0 || data.isNull())`, which gives true although the write has not been confirmed. The result has to include the server's end, so in that case I return false.

`preparePrefix` has a related gap. Its `done` is only the result of `boot.waitForFinished(180000)`, and `QProcess` returns true there for any process that has finished, including one ended by a signal. If `system.reg` exists by then, a crashed wineboot counts as a success. `setRegistry` and `endSession` already check for `QProcess::NormalExit`, so wineboot's first run should get the same check.

The more lasting problem is the shortcut at the top of `preparePrefix`, which treats the existence of `system.reg` as proof of a finished prefix. Take a wineboot that overruns 180000 ms after the server has already saved `system.reg`. The first call returns false, but the second finds the file and returns true immediately. From then on, every test runs in a half-made prefix, and its failures point at the saver instead of at the setup.

I want an unfinished attempt to leave a trace. The simplest trace is a small file in the prefix, `orbelune-unfinished`, created before wineboot starts and removed only after all the checks pass. The shortcut then needs `system.reg` to exist and the mark to be absent. In the example above, the second call sees the mark, runs wineboot again, and returns true only if that attempt completes.

I considered the opposite, a file that says the prefix is finished. Every prefix made so far lacks such a file, so each would be set up again for no reason. With a mark for the unfinished state, an existing prefix that has `system.reg` and no mark returns true exactly as it does now. The cost is that a half-made prefix from before this change can't be recognised, and I accept that.

Deleting the prefix after a failure is the other obvious option. I don't like removing a whole directory tree whose path comes from an environment variable. It also wouldn't help when the test process itself is killed during the boot, because the cleanup would never run. A mark written beforehand covers that case, since it is simply still there for the next call.

Running wineboot again needs some care. As far as I know, `wineboot -i` skips the setup when the prefix already carries its update stamp, and that stamp may be written before the setup has finished. A retry with `-i` could therefore do almost nothing and still look successful. When the mark is found I pass `-u`, which forces the update, and a first attempt keeps `-i`.

Writing the mark means the prefix directory has to exist before Wine creates it, so I call `QDir().mkpath` first. Wine should accept an existing directory without a registry as a new prefix. If the directory or the mark can't be created, `preparePrefix` returns false without starting wineboot, because an attempt that can't be marked would bring the old problem back. If the mark can't be removed at the end, the result is also false.

When an attempt fails I also want the server gone. Killing the wineboot process does not necessarily stop the other processes it started in the prefix, and these could still be working when the next attempt begins. `killWineServer` already does this job for the destructor, so the failure branch calls it. A boot that never ended properly now skips the 60000 ms wait for the server, because the answer is already false.

These checks depend on how each command ended, and six copies of the `QProcess` setup make it easy to forget one. I put the setup into one local function, `runHelper`, which returns the exit code, or -1 if the command did not start, overran its limit or was ended by a signal. A Unix exit code is never negative, so -1 is unambiguous, and `exitCode` in this class uses the same value. After an overrun, `runHelper` kills the command and waits up to 5000 ms for it, so `QProcess` isn't destroyed while its process is still running.

Not every exit code should count. `reg` fails when it is told to delete a value that isn't there, so a deletion still accepts any code from 0 upwards, while adding a value needs exactly 0. For example, a null `data` with exit code 1 gives true today, and it still does once the server has ended. For wineboot and `wineserver -w` I require only a normal end, because today's code doesn't look at their exit codes and I have no reason to make that stricter.

Some things stay as they are. The time limits remain 180000 ms for wineboot's first run, 60000 ms for `reg`, for the wait on the server and for `endSession`, and 20000 ms for `wineserver -k`. `endSession` already required a normal end, so its result doesn't change when it goes through `runHelper`. One small difference is that `wineserver -w` now writes to the null device like the other helper commands, where until now its output went to `QProcess` pipes.

A test should pin down the retry first. With a prefix that holds both `system.reg` and `orbelune-unfinished`, `preparePrefix` must start wineboot, and after success the mark must be gone. With `system.reg` alone it must return true without starting anything. For `setRegistry`, a stand-in `wineserver` on the `PATH` that is ended by a signal when called with `-w` should turn the result to false, even though `reg` exits with 0. The existing end-to-end tests probably cover the ordinary path already, since they need a usable prefix.

@@ -5,6 +5,7 @@
  * saver into its temporary directory, takes any ini file, locale or DLL order, and starts the
  * program. Those settings go into the environment of its one QProcess, so they count only if made
  * before start. The helper commands build a fresh environment from the session and don't see them.
+ * Such a command counts as done only when it ends by itself within its time limit.
  */
 #include "wineapp.h"
 
@@ -19,16 +20,34 @@
     return qEnvironmentVariable("ORBELUNE_WINEPREFIX");
 }
 
+// Runs a helper command and gives its exit code, or -1 when it did not start, overran its time or
+// was ended by a signal. Its output never goes to a pipe, which a wineserver would inherit.
+int runHelper(const QProcessEnvironment &env, const QString &program, const QStringList &arguments,
+              int timeoutMs)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.setStandardOutputFile(QProcess::nullDevice());
+    helper.setStandardErrorFile(QProcess::nullDevice());
+    helper.start(program, arguments);
+    if (helper.waitForFinished(timeoutMs))
+        return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    helper.kill();
+    helper.waitForFinished(5000);
+    return -1;
+}
+
 // Ends every Wine process of the prefix, so the next test starts its own
 // wineserver on its own display.
 void killWineServer(const QProcessEnvironment &env)
 {
-    QProcess kill;
-    kill.setProcessEnvironment(env);
-    kill.setStandardOutputFile(QProcess::nullDevice());
-    kill.setStandardErrorFile(QProcess::nullDevice());
-    kill.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
-    kill.waitForFinished(20000);
+    runHelper(env, QStringLiteral("wineserver"), {QStringLiteral("-k")}, 20000);
+}
+
+// Waits for the server to end by itself, which is when it writes the registry to the prefix.
+bool waitForServer(const QProcessEnvironment &env)
+{
+    return runHelper(env, QStringLiteral("wineserver"), {QStringLiteral("-w")}, 60000) >= 0;
 }
 } // namespace
 
@@ -49,23 +68,31 @@
 {
     if (prefixPath().isEmpty())
         return false;
-    // system.reg stands for a finished prefix, so later calls return here without booting Wine
-    // again.
-    if (QFile::exists(prefixPath() + QStringLiteral("/system.reg")))
+    const QString registry = prefixPath() + QStringLiteral("/system.reg");
+    QFile mark(prefixPath() + QStringLiteral("/orbelune-unfinished"));
+    const bool unfinished = mark.exists();
+    // system.reg without the mark stands for a finished prefix, so later calls return here without
+    // booting Wine again.
+    if (QFile::exists(registry) && !unfinished)
         return true;
-    QProcess boot;
-    boot.setProcessEnvironment(environment(session));
-    boot.setStandardOutputFile(QProcess::nullDevice());
-    boot.setStandardErrorFile(QProcess::nullDevice());
-    boot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-    const bool done = boot.waitForFinished(180000);
-    // wineboot can return while the server still holds the registry in memory. Waiting for the
-    // server to end gets system.reg onto the disk before the check below.
-    QProcess wait;
-    wait.setProcessEnvironment(environment(session));
-    wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    wait.waitForFinished(60000);
-    return done && QFile::exists(prefixPath() + QStringLiteral("/system.reg"));
+    // The mark is there before wineboot starts and goes only once the prefix is good, so an attempt
+    // that fails or is cut short leaves it behind for the next call.
+    if (!QDir().mkpath(prefixPath()) || !mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    const QProcessEnvironment env = environment(session);
+    // -i skips the setup of a prefix that wineboot has stamped as up to date, and the stamp may
+    // come before the setup is complete. -u sets the prefix up again regardless.
+    const int boot = runHelper(env, QStringLiteral("wineboot"),
+                               {unfinished ? QStringLiteral("-u") : QStringLiteral("-i")}, 180000);
+    // wineboot can return while the server still holds the registry in memory, so the check for
+    // system.reg comes after the server has ended.
+    if (boot < 0 || !waitForServer(env) || !QFile::exists(registry)) {
+        // Nothing of this attempt may still be at work when the next one begins.
+        killWineServer(env);
+        return false;
+    }
+    return mark.remove();
 }
 
 // Null and empty data differ: null deletes the value, while an empty but non-null string stores an
@@ -82,20 +109,13 @@
                      QStringLiteral("/f")};
     if (!data.isNull())
         args << QStringLiteral("/t") << type << QStringLiteral("/d") << data;
-    QProcess reg;
-    reg.setProcessEnvironment(environment(session));
-    reg.setStandardOutputFile(QProcess::nullDevice());
-    reg.setStandardErrorFile(QProcess::nullDevice());
-    reg.start(QStringLiteral("wine"), args);
-    const bool done = reg.waitForFinished(60000) && reg.exitStatus() == QProcess::NormalExit;
-    // The server writes the registry to the prefix when it ends by itself.
-    QProcess wait;
-    wait.setProcessEnvironment(environment(session));
-    wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    wait.waitForFinished(60000);
+    const QProcessEnvironment env = environment(session);
+    const int code = runHelper(env, QStringLiteral("wine"), args, 60000);
+    // The value is on the disk only once the server has ended.
+    const bool written = waitForServer(env);
     // reg fails when told to delete a value that isn't there, so for a deletion its exit code is
     // ignored and a normal end is enough.
-    return done && (reg.exitCode() == 0 || data.isNull());
+    return written && (code == 0 || (data.isNull() && code >= 0));
 }
 
 // The session is kept by reference and used again in the destructor, so it must outlive this
@@ -167,13 +187,8 @@
 // tell.
 bool WineApp::endSession()
 {
-    QProcess end;
-    end.setProcessEnvironment(environment(session));
-    end.setStandardOutputFile(QProcess::nullDevice());
-    end.setStandardErrorFile(QProcess::nullDevice());
-    end.start(QStringLiteral("wineboot"),
-              {QStringLiteral("--end-session"), QStringLiteral("--kill")});
-    return end.waitForFinished(60000) && end.exitStatus() == QProcess::NormalExit;
+    return runHelper(environment(session), QStringLiteral("wineboot"),
+                     {QStringLiteral("--end-session"), QStringLiteral("--kill")}, 60000) >= 0;
 }
 
 bool WineApp::waitForExit(int timeoutMs)
